The table test for the tweens of component motions looks only at position and scale. Falls and pop-ups also fade their target, yet a fade that ran backwards or went missing would pass there unnoticed. The same two motions are tried only in their showing direction, whereas jumps and pulls are tried closing as well.

Please have the table cover falls and pop-ups that close, and state for each of its cases which alpha change the motion adds, including that jumps and pulls add none. A screen that closes with the wrong fade is easy to miss otherwise.

Each row of the table gives a name, a `bind` function, two positions and two scales. The loop binds the motion, calls `SetFactor(0)` and `SetFactor(1)`, and compares the target's local position and local scale at both ends. Nothing in a row speaks about alpha. `FallMotion` and `PopupMotion` are documented as adding an alpha tween from 0 to 1 beside their main tween, so half of what these two motions do goes through this loop unchecked.

The second gap is the direction. The rows include "jump out" and "pull out downwards", which set `motionType` to `MoveOut`, but fall and pop-up appear only as "fall in" and "pop up". `SimpleMotion` has a helper that swaps `from` and `to` for `MoveOut`, and each motion passes its own type to it. A motion that passed the wrong type for one of its tweens would close with that tween running the wrong way. Fall and pop-up are where this matters most, because they have two kinds of tween that must agree on the direction.

The most direct check would be to sample the alpha as the loop samples position and scale. That needs a graphic on the target, and a graphic wants a rect transform, while these targets are created with only a name and so have a plain transform. Changing the targets for all rows would also alter the ground on which the existing position checks stand. I therefore read `from` and `to` on the `TweenAlpha` components that the binding leaves on the target. Those two values are what the motion decides. How a `TweenAlpha` applies them to a graphic is a matter for that component and not for this table.

I store the expectation as a vector of floats, `from` followed by `to`, and collect the actual values the same way over all alpha tweens on the target. One comparison then covers three mistakes: swapped ends, a missing tween and a second tween that should not be there. An empty vector says that the motion adds no alpha tween, which is what the jump and pull rows expect. An index into the first `TweenAlpha` would be shorter, but it would need a separate branch for those rows and could read past the end if the tween were missing. I write the empty braces out in those rows, so that the absence of a fade is a stated expectation and not an omission.

Take "fall in" first. Today it passes when the position goes from `{30, sh, 0}` to `{30, 40, 0}` with the scale unchanged. If the motion built its alpha tween from 1 to 0, both checks would still hold, because alpha touches neither value. With the new field the row expects `{0, 1}`, the loop would collect `{1, 0}`, and the comparison would fail.

The closing rows follow from the same documented values with their ends exchanged. "fall out" starts at `{30, 40, 0}` and ends at `{30, sh, 0}`. Its z is 0 at both ends, although the target stands at z 5, because falls flatten z in either direction. "pop out" leaves the position at `place`, shrinks the scale from `{1, 1, 0}` to `{0, 0, 0}`, and expects `{1, 0}` for alpha. Both set `motionType` before `InitTarget`, as the existing closing rows do, since the tweens are built at binding and a later change of the field would have no effect.

I read the alpha tweens right after `c.bind(target)`, before any `SetFactor` call. They exist by then, because binding is what adds them, and sampling should only apply their values and not change them. The order also keeps the existing four checks together as they stand. Each row creates a target of its own, so tweens from one motion cannot turn up in the count of another.

The comment above the rows describes a pop-up as growing x and y from 0 to 1, which is true only of the showing direction once "pop out" is there. It therefore has to say that `MoveOut` exchanges the ends, and that falls and pop-ups fade along with their movement. I leave the alpha tween's own duration out of the table, because the table is about the two ends of a motion and not about its timing. All existing expectations for position and scale keep their values.

@@ -173,15 +173,30 @@
         std::function<BaseTweenMotion*(GameObject*)> bind;
         Vector3 startPosition, endPosition;
         Vector3 startScale, endScale;
+        // `from` and `to` of the alpha tween; empty for a motion that adds none.
+        std::vector<float> alpha;
     };
     // Every target stands at local (30, 40, 5) with scale (1, 2, 3).
     const Vector3 place(30, 40, 5), scale(1, 2, 3);
     // Falls and pulls flatten the local z to 0, while jumps keep it at 5. Pulling from the left,
     // for example, moves x from -1920 to 30 with y held at 40, and narrows the x scale from 1.5 to
-    // 1. A pop-up leaves the position alone and grows x and y from 0 to 1.
+    // 1. A pop-up leaves the position alone and grows x and y from 0 to 1. Falls and pop-ups also
+    // fade the target in. MoveOut exchanges the two ends of everything, the fade included.
     const Case cases[] = {
-        {"fall in", [](GameObject* t) { return Bind<FallMotion>(t); }, {30, sh, 0}, {30, 40, 0}, scale, scale},
-        {"jump in", [](GameObject* t) { return Bind<JumpMotion>(t); }, {30, sh, 5}, place, {1.5f, 1.5f, 3}, {1, 1, 3}},
+        {"fall in", [](GameObject* t) { return Bind<FallMotion>(t); }, {30, sh, 0}, {30, 40, 0}, scale, scale, {0, 1}},
+        {"fall out",
+         [](GameObject* t) {
+             auto* m = GameObject::Create("Motion")->AddComponent<FallMotion>();
+             m->motionType = BaseTweenMotion::MotionType::MoveOut;
+             m->InitTarget(t);
+             return m;
+         },
+         {30, 40, 0},
+         {30, sh, 0},
+         scale,
+         scale,
+         {1, 0}},
+        {"jump in", [](GameObject* t) { return Bind<JumpMotion>(t); }, {30, sh, 5}, place, {1.5f, 1.5f, 3}, {1, 1, 3}, {}},
         {"jump out",
          [](GameObject* t) {
              auto* m = GameObject::Create("Motion")->AddComponent<JumpMotion>();
@@ -194,9 +209,22 @@
          place,
          {30, sh, 5},
          {1, 1, 3},
-         {1.5f, 1.5f, 3}},
-        {"pop up", [](GameObject* t) { return Bind<PopupMotion>(t); }, place, place, {0, 0, 0}, {1, 1, 0}},
-        {"pull from the left", [](GameObject* t) { return Bind<PullMotion>(t); }, {-sw, 40, 0}, {30, 40, 0}, {1.5f, 2, 0}, {1, 2, 0}},
+         {1.5f, 1.5f, 3},
+         {}},
+        {"pop up", [](GameObject* t) { return Bind<PopupMotion>(t); }, place, place, {0, 0, 0}, {1, 1, 0}, {0, 1}},
+        {"pop out",
+         [](GameObject* t) {
+             auto* m = GameObject::Create("Motion")->AddComponent<PopupMotion>();
+             m->motionType = BaseTweenMotion::MotionType::MoveOut;
+             m->InitTarget(t);
+             return m;
+         },
+         place,
+         place,
+         {1, 1, 0},
+         {0, 0, 0},
+         {1, 0}},
+        {"pull from the left", [](GameObject* t) { return Bind<PullMotion>(t); }, {-sw, 40, 0}, {30, 40, 0}, {1.5f, 2, 0}, {1, 2, 0}, {}},
         {"pull out downwards",
          [](GameObject* t) {
              auto* m = GameObject::Create("Motion")->AddComponent<PullMotion>();
@@ -208,7 +236,8 @@
          {30, 40, 0},
          {30, -sh, 0},
          {1, 2, 0},
-         {1.5f, 2, 0}},
+         {1.5f, 2, 0},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +245,13 @@
         target->transform()->SetLocalPosition(place);
         target->transform()->SetLocalScale(scale);
         BaseTweenMotion* motion = c.bind(target);
+        // The target has no graphic whose alpha could be sampled, so the tween's ends are read.
+        std::vector<float> alpha;
+        for (TweenAlpha* tween : ComponentsOf<TweenAlpha>(target)) {
+            alpha.push_back(tween->from);
+            alpha.push_back(tween->to);
+        }
+        EXPECT_EQ(alpha, c.alpha);
         motion->SetFactor(0);
         EXPECT_TRUE(Near(target->transform()->localPosition(), c.startPosition));
         EXPECT_TRUE(Near(target->transform()->localScale(), c.startScale));
